The sound server tests redirect XDG_RUNTIME_DIR and PULSE_SERVER to a temporary folder and leave them that way. Once such a test ends, the rest of the process still points at a folder that is gone, so a later test in the same run looks for its sound server in the wrong place. Both variables should return to their former state, set or unset, and a test should check this.

The constructor of PrivateServer calls qputenv for XDG_RUNTIME_DIR and PULSE_SERVER, and the destructor only calls stop(). Nothing remembers what the two variables held before. When the object goes, m_dir removes its temporary folder, but the environment of the process still names that folder. The environment belongs to the whole process, so the redirection outlasts the object that needed it. SoundCapture needs a reachable PulseAudio server, so a later capture in the same process would probably find none, although the shared server is running.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset, and the temporary folder becomes /tmp/qsnd-AbC123. Under the present lines, after the object is destroyed, XDG_RUNTIME_DIR is still /tmp/qsnd-AbC123 and PULSE_SERVER is still unix:/tmp/qsnd-AbC123/pulse/native. Under the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset again. The second half matters as much as the first: an empty PULSE_SERVER is not the same state as an absent one, so I record whether each variable was set as well as its value, and I call qunsetenv where it was not.

I could save both values in PrivateServer and write them back in its destructor, but that repeats the same three steps for each variable. A small guard, ScopedVariable, does it once: it takes the old state, sets the new value, and restores the old state when it is destroyed. I delete its copy operations, because a copy would restore the variable a second time. Setting the variables only on the QProcess children is no alternative, because the engine under test connects from within this process and has to find the private server too.

The order of destruction needs care. stop() runs pactl and pulseaudio, which must still see the private folder, or they could address the shared server instead. The body of ~PrivateServer runs before any member is destroyed, so with the guards as members stop() finishes first. I declare them after m_dir for two reasons: their initialisers read m_dir.path(), so m_dir must be constructed first, and members are destroyed in reverse order, so the variables are restored before the folder is removed. The values in force during the object's lifetime stay exactly as they are now, and only the class comment needs to say that the redirection ends with the object.

The test should cover both former states, so it gives XDG_RUNTIME_DIR a known value and leaves PULSE_SERVER unset before it creates a PrivateServer in an inner scope. Inside that scope it checks that both variables are redirected, and afterwards that the known value is back and PULSE_SERVER is absent. It uses ScopedVariable for its own preparation too, so it does not leave a changed environment behind either. It never starts the daemon, so it needs no skip: if pactl is missing, up() is false and stop() returns at once.

@@ -27,14 +27,36 @@
 constexpr int kLoud = 8000;
 const char* const kNoOutput = "没有可用的声音输出设备，播放将静音进行";
 
+// An environment variable set for as long as this lives, then put back as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A PulseAudio server with a null sink as its default output, started and killed at will. The process
-// environment points at it from the start, so every connection this test makes goes there.
+// environment points at it for as long as it lives, so every connection a test makes meanwhile goes there.
 class PrivateServer {
 public:
-    PrivateServer() : m_dir(QDir::tempPath() + QStringLiteral("/qsnd-XXXXXX")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.path()) + "/pulse/native");
-    }
+    PrivateServer()
+        : m_dir(QDir::tempPath() + QStringLiteral("/qsnd-XXXXXX")),
+          m_runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())),
+          m_pulseServer("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.path()) + "/pulse/native") {}
     ~PrivateServer() { stop(); }
 
     static QString unavailableReason() {
@@ -72,9 +94,25 @@
     }
 
     QTemporaryDir m_dir;
+    // After m_dir, whose path they hold; put back once the destructor has stopped the server.
+    ScopedVariable m_runtimeDir;
+    ScopedVariable m_pulseServer;
 };
 
 } // namespace
+
+TEST(SoundServer, LeavesTheEnvironmentAsItFoundIt) {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/somewhere/else");
+    const ScopedVariable pulseServer("PULSE_SERVER", "unset below");
+    qunsetenv("PULSE_SERVER");
+    {
+        PrivateServer server;
+        EXPECT_STRNE(qgetenv("XDG_RUNTIME_DIR").constData(), "/somewhere/else");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+    EXPECT_STREQ(qgetenv("XDG_RUNTIME_DIR").constData(), "/somewhere/else");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
 
 TEST(SoundServer, AwayBackKilledAndBackAgainEveryPlayFindsItOrSaysSoOnce) {
     if (const QString reason = PrivateServer::unavailableReason(); !reason.isEmpty())
